On the Keywords sheet, entries stay in the order in which they were loaded or added. The buttons can add, remove or clear, but to put a thesaurus or keyword in another place the user has to delete entries and type them again. Let the user move the selected entry one place up or down among its siblings on each of the four pages. A moved thesaurus keeps its keywords, and a keyword stays under its thesaurus. The entry should remain selected, and each move should be offered only while there is a place to move to.

Each keyword page pairs a tree with four buttons: New Thesaurus, New Keyword(s), Remove and Clear. None of them changes the position of a node that already exists. A user who wants the third thesaurus to come first has to remove the ones before it and enter them again, and because removing a thesaurus also deletes its child nodes, all their keywords have to be retyped too. That is a lot of work for a change of order, and it invites typing mistakes in data that was already correct.

I want two more buttons on every page, Move Up and Move Down, which act on the selected node like Remove does. The four pages are built from one table of KindPage entries, so the object names of the new buttons belong there next to the existing ones, and addKindPage can create the buttons once for all kinds. I place them below Clear, so that the four existing buttons keep their rows.

A thesaurus and a keyword differ in where their siblings live. A keyword's siblings are the children of its thesaurus, while a thesaurus has no parent() and its siblings are the tree's top-level items. QTreeWidget offers invisibleRootItem() for this case, and that item can count, find, remove and insert children like any other item. A small helper that returns either the parent or the invisible root lets one routine serve both levels.

The obvious way to move a node is to take it out and insert it one place further. I decide against that, because taking out the selected node makes the view choose another current item, drops the node's selection and forgets that it was expanded. All of this would then have to be restored, and the buttons would follow the wrong node in between.

Moving the neighbour to the other side of the selected node gives the same order with less disturbance. The selected node never leaves the tree, so it stays selected and current, and an expanded thesaurus stays open with its keywords below it. Only the neighbour loses its expanded state, so I read isExpanded() before it is removed and set it again after it is inserted.

The index arithmetic is the same in both directions. Take thesauri A, B and C with C selected at index 2. Moving up picks the neighbour at index 1, which is B; removing it leaves A and C, and inserting B at index 2 gives A, C, B. Moving C down again starts from index 1, picks B at index 2, leaves A and C, and inserts B at index 1, which gives A, B, C. With the present buttons, the first result needs B removed and entered again, together with its keywords.

The ends of a sibling list need a rule. The first node has nothing above it and the last has nothing below it, so the target index must be at least 0 and less than childCount(). I use the same check for enabling the buttons and for the move itself, so the two cannot disagree. With no selection, the check is false and nothing happens.

I also consider letting a keyword at the edge of its list pass into the adjacent thesaurus. I leave that out: a keyword belongs to the vocabulary it is filed under, and one click too many on Move Up should not silently assign it to another one. The first keyword of a thesaurus therefore simply has Move Up disabled.

Enabling the buttons needs more care than before. Today the handler runs on itemSelectionChanged, which is enough for New Keyword(s) and Remove, since they depend only on which node is selected and whether it has a parent. The move buttons also depend on the node's position and on the number of its siblings, and both can change while the selection stays the same. My own move is the clearest case, because it keeps the selected node selected throughout.

Remove shows the same problem. Suppose A and B are the only thesauri and A is selected. When A is deleted, Qt selects B while A's row is still being removed, so a handler that listens only to the selection sees B at index 1 and enables Move Up. Once A is gone, B is at index 0 and the enabled button would do nothing. I therefore give the handler a name and also connect it to the model's rowsInserted and rowsRemoved signals, so it runs again when the rows are in their final state. Clear remains covered by the selection signal, because QTreeWidget::clear clears the selection first.

Running the handler on row changes leaves the results for the older buttons as they are, since the rule for New Keyword(s) and Remove is unchanged and evaluating it again gives the same answer. It also runs for each row inserted while a tree is loaded, but it only looks up the selected node and, if there is one, its place among its siblings, which is cheap next to creating the items.

The layout has to follow. The tree spans 5 rows today, which covers the four buttons and the stretched row after them. With six buttons the span becomes 7, and on the theme page, where the mark takes row 0, the tree covers rows 1 to 7 and the buttons rows 1 to 6. The comment that states these numbers has to change with them. So does the remark in addKeyword that the button state changes only with the selection, which would no longer be true; the guard it explains stays. The description at the top of the file should mention moving as well.

The sheet's base class loads and saves trees through LoadTree and SaveTree, and moving touches neither. Saving probably walks the nodes in tree order, in which case the new order reaches the record and counts as a change to the sheet; that still has to be checked. I choose the captions Move &Up and Move &Down because U and D do not clash with the T, K, R and C of the other four buttons.

A test should build the sheet, fill a tree with three thesauri that have keywords, select the last one and click the up button. It should then check the order, the keywords, the selection and the expanded state of both nodes involved. It should repeat this for a keyword and confirm that its parent is unchanged. It should also pin down the enabled states: both buttons disabled with no selection and for an only child, one disabled at each end, and both disabled after the first of two thesauri is removed and the other becomes selected.

@@ -2,9 +2,11 @@
  * Builds the keywords sheet as four tabbed pages, one per keyword kind, from a fixed table of
  * per-kind settings. Each page pairs a tree with a column of buttons. The tree's top-level nodes
  * are thesauri and their children are keywords. The buttons add a thesaurus through the kind's
- * dialog, add a keyword under the selected thesaurus, remove the selected node or clear the tree.
- * The tree's selection decides which buttons are enabled, and the add methods repeat the same
- * checks before they change the tree; loaded and added nodes are all made editable in place.
+ * dialog, add a keyword under the selected thesaurus, remove the selected node, clear the tree or
+ * move the selected node one place up or down among its siblings. The tree's selection and the
+ * selected node's place decide which buttons are enabled, and the code behind the buttons repeats
+ * the checks it depends on before it changes the tree; loaded and added nodes are all made
+ * editable in place.
  */
 #include "FrmKeyWords.h"
 
@@ -35,6 +37,46 @@
 {
     Dialog dialog(parent);
     return userPrompts().execDialog(dialog) == QDialog::Accepted ? dialog.thesaurusName() : QString();
+}
+
+// The directions in which a node moves among its siblings, as the change of its index.
+enum class MoveStep { Up = -1, Down = 1 };
+
+// The item whose children are the node and its siblings: the thesaurus of a keyword, or the tree's
+// invisible root for a thesaurus, which has no parent of its own.
+QTreeWidgetItem &siblingsOwner(const QTreeWidget &tree, const QTreeWidgetItem &node)
+{
+    auto *parent = node.parent();
+    return parent ? *parent : *tree.invisibleRootItem();
+}
+
+// Whether the node has a sibling to change places with in that direction; false without a node.
+bool canMoveNode(const QTreeWidget &tree, QTreeWidgetItem *node, MoveStep step)
+{
+    if (!node)
+        return false;
+    const auto &owner = siblingsOwner(tree, *node);
+    const int target = owner.indexOfChild(node) + static_cast<int>(step);
+    return target >= 0 && target < owner.childCount();
+}
+
+// Moves the selected node one place among its siblings; a keyword never leaves its thesaurus.
+// It is the neighbour that is taken out and put back on the node's other side, so the node itself
+// stays selected and expanded as it was.
+void moveSelectedNode(RecordTree &tree, MoveStep step)
+{
+    auto *node = tree.selectedNode();
+    if (!canMoveNode(tree, node, step))
+        return;
+    auto &owner = siblingsOwner(tree, *node);
+    const int index = owner.indexOfChild(node);
+    auto *neighbour = owner.child(index + static_cast<int>(step));
+    // The tree forgets the expansion of an item that is taken out.
+    const bool expanded = neighbour->isExpanded();
+    owner.removeChild(neighbour);
+    owner.insertChild(index, neighbour);
+    neighbour->setExpanded(expanded);
+    tree.scrollToItem(node);
 }
 
 } // namespace
@@ -47,6 +89,8 @@
     const char *newKeyword;
     const char *remove;
     const char *clear;
+    const char *moveUp;
+    const char *moveDown;
     // An instantiation of askThesaurus for the kind's dialog; its empty result means the user gave
     // no name.
     QString (*askThesaurus)(QWidget *parent);
@@ -64,13 +108,13 @@
     // on the first construction only.
     static const std::array<KindPage, 4> kinds{{
         {tr("Theme"), "trVTheme", "BtnNewThemeThesaurus", addHint, "BtnKeywordsTheme", "BtnRemoveTheme",
-         "BtnClearThemes", &askThesaurus<TFrmNewThesaurusTheme>, true},
+         "BtnClearThemes", "BtnMoveUpTheme", "BtnMoveDownTheme", &askThesaurus<TFrmNewThesaurusTheme>, true},
         {tr("Place"), "trVPlace", "Button1", addHint, "BtnKeywordsPlace", "Button3", "Button5",
-         &askThesaurus<TFrmNewThesaurusPlace>, false},
+         "BtnMoveUpPlace", "BtnMoveDownPlace", &askThesaurus<TFrmNewThesaurusPlace>, false},
         {tr("Stratum"), "trVStratum", "Button4", tr("Add Entry"), "BtnKeywordsStratum", "Button7", "Button10",
-         &askThesaurus<TFrmNewThesaurusStratum>, false},
+         "BtnMoveUpStratum", "BtnMoveDownStratum", &askThesaurus<TFrmNewThesaurusStratum>, false},
         {tr("Temporal"), "trVTemp", "Button8", addHint, "BtnKeywordsTemporal", "Button11", "Button12",
-         &askThesaurus<TFrmNewThesaurusTemporal>, false},
+         "BtnMoveUpTemporal", "BtnMoveDownTemporal", &askThesaurus<TFrmNewThesaurusTemporal>, false},
     }};
     for (const auto &kind : kinds)
         addKindPage(kind);
@@ -85,13 +129,14 @@
     auto *tree = designControl<RecordTree>(QLatin1String(kind.tree));
     tree->setHeaderHidden(true);
     tree->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
-    // The theme page puts its mark on row 0, so its tree spans rows 1 to 5 and its buttons take
-    // rows 1 to 4; the other pages start tree and buttons at row 0.
+    // The theme page puts its mark on row 0, so its tree spans rows 1 to 7 and its buttons take
+    // rows 1 to 6; the other pages start tree and buttons at row 0.
     int row = 0;
     // The theme is the one kind the standard requires.
     if (kind.offersTriServiceKeywords)
         layout->addWidget(new MandatoryMark, row++, 0, Qt::AlignLeft);
-    layout->addWidget(tree, row, 0, 5, 1);
+    // One row for each of the six buttons and the stretched row after them.
+    layout->addWidget(tree, row, 0, 7, 1);
     auto addButton = [&](const char *name, const QString &caption, const QString &hint) {
         auto *button = new QPushButton(caption);
         button->setObjectName(QLatin1String(name));
@@ -103,11 +148,15 @@
     auto *newKeyword = addButton(kind.newKeyword, tr("New &Keyword(s)"), tr("Add New Entry"));
     auto *remove = addButton(kind.remove, tr("&Remove"), tr("Delete Entry"));
     auto *clear = addButton(kind.clear, tr("&Clear"), tr("Delete All Entries"));
+    auto *moveUp = addButton(kind.moveUp, tr("Move &Up"), tr("Move Entry Up"));
+    auto *moveDown = addButton(kind.moveDown, tr("Move &Down"), tr("Move Entry Down"));
     // Stretches the row after the last button so the buttons stay packed at the top.
     layout->setRowStretch(row, 1);
-    // Nothing is selected yet; the selection handler below enables these.
+    // Nothing is selected yet; updateButtons below enables these.
     newKeyword->setEnabled(false);
     remove->setEnabled(false);
+    moveUp->setEnabled(false);
+    moveDown->setEnabled(false);
 
     connect(newThesaurus, &QPushButton::clicked, this, [this, tree, &kind] { addThesaurus(*tree, kind); });
     connect(newKeyword, &QPushButton::clicked, this, [this, tree, &kind] { addKeyword(*tree, kind); });
@@ -115,14 +164,23 @@
     // with it.
     connect(remove, &QPushButton::clicked, tree, [tree] { delete tree->selectedNode(); });
     connect(clear, &QPushButton::clicked, tree, &QTreeWidget::clear);
+    connect(moveUp, &QPushButton::clicked, tree, [tree] { moveSelectedNode(*tree, MoveStep::Up); });
+    connect(moveDown, &QPushButton::clicked, tree, [tree] { moveSelectedNode(*tree, MoveStep::Down); });
     // The buttons act on the node the user sees selected, never on one
     // that is only current.
-    connect(tree, &QTreeWidget::itemSelectionChanged, this, [tree, newKeyword, remove] {
+    auto updateButtons = [tree, newKeyword, remove, moveUp, moveDown] {
         auto *selected = tree->selectedNode();
         // Keywords go only under a thesaurus, which is a node with no parent.
         newKeyword->setEnabled(selected && !selected->parent());
         remove->setEnabled(selected != nullptr);
-    });
+        moveUp->setEnabled(canMoveNode(*tree, selected, MoveStep::Up));
+        moveDown->setEnabled(canMoveNode(*tree, selected, MoveStep::Down));
+    };
+    connect(tree, &QTreeWidget::itemSelectionChanged, this, updateButtons);
+    // The selected node's place also changes while the selection stays: a move swaps it with its
+    // neighbour, and a removal selects the next node before the removed row is gone.
+    connect(tree->model(), &QAbstractItemModel::rowsInserted, this, updateButtons);
+    connect(tree->model(), &QAbstractItemModel::rowsRemoved, this, updateButtons);
 }
 
 void TFrmKeyWords::LoadTree(QTreeWidget &tree)
@@ -148,7 +206,7 @@
 void TFrmKeyWords::addKeyword(RecordTree &tree, const KindPage &kind)
 {
     auto *thesaurus = tree.selectedNode();
-    // Repeats the button's rule, since the button state changes only when the selection changes.
+    // Repeats the button's rule, so that without a selected thesaurus nothing is asked or added.
     if (!thesaurus || thesaurus->parent())
         return;
     QString keyword;
